When a window manager fails to start for a process test, the session's failure text says only that it did not start. What the manager printed is thrown away, and a manager that has already ended is usually still waited for until the time limit runs out. That makes a failed start slow to show and hard to explain.

The failure text should say which stage of the start was not reached, whether the manager ended or ran out of time, and what it last printed. The wait should stop once the manager has ended. Weston needs the same. The present wording should still open the text, and the time limits should stay.

The constructor of XSession turns a failed start into one fixed sentence. For Weston it is "weston did not start XWayland", and for the others it is the manager's name, " did not start on " and the display. Both startWindowManager and startWeston return a bool, so by the time the sentence is built, everything they learned on the way is lost.

The evidence is lost even earlier. Both functions send the manager's standard output and standard error to QProcess::nullDevice(). If a manager complains about a missing library or a display it cannot open, the complaint never reaches anyone. For Weston there is the file given by log, but it is read only to find the display number, and config_ is a temporary folder, so the file probably disappears with the session.

The second weakness is time. startWindowManager polls xprop for up to 20000 ms until the root window carries _NET_SUPPORTING_WM_CHECK, then polls managesAProbe() for up to 30000 ms. Neither condition looks at whether the process is still alive. startWeston does look at manager_->state() in its first wait, for the display, but its two later waits of 30000 ms each do not.

Take Openbox on display ":90", ending at once with exit code 1. Under the present lines xprop never reports a window id, so the first wait runs for its full 20000 ms, and the failure is "openbox did not start on :90". With the new lines the wait ends as soon as the process is seen as not running. The failure then reads "openbox did not start on :90: it ended with exit code 1 and did not name itself on the root window", followed by the end of what Openbox printed, if it printed anything.

Weston shows the other half. Suppose it logs that its X server listens on ":1" and then dies. Today the first wait succeeds because display_ is ":1", and the next one asks xprop for up to 30000 ms with nobody left to answer. In the new version the first step is done, the second sees that the process has ended, and the text names the second step as the one not reached.

I want one place that waits, because the two functions already differ in how they treat a dead process, and a third copy of the rule would drift as well. So I describe a start as a list of Step values, each with a phrase, a condition and a limit in milliseconds, and let WhyNotReady go through them in order. It returns an empty string when every step was done, and otherwise the explanation. Each function keeps its own list, since Weston has an extra first step and allows 30000 ms for naming itself where the others get 20000.

Inside WhyNotReady the order of the two checks matters. The step's own condition is evaluated first and its result is kept in done, and only then is the process state consulted. A step that has been reached therefore counts as reached even if the manager ends a moment later, as the display wait in startWeston already has it. The value that WaitUntil returns is not enough here, because it is also true when the wait stopped over an ended process.

The explanation travels through failure_, which both start functions can already write. They set it to the bare reason, and the constructor puts the present sentence and a colon in front. The alternative is to return the reason as a QString, but that changes the declarations of two member functions for no gain to anyone outside the class. Keeping the bool also leaves the constructor's condition as it reads now.

For the output I use one file in config_, manager.log, with the two streams merged. Giving the same path to both setStandardOutputFile and setStandardErrorFile would open the file twice, each with its own position, and the streams would overwrite each other. MergedChannels makes standard error share the descriptor of standard output, so the lines stand in the order they are written. Leaving the output in a pipe is no better, since a chatty manager could block on it whenever the test does not serve the event loop.

Weston keeps its --log argument, because the display number is read from that file. I still capture its printed output, since a complaint about its arguments probably goes to standard error before the log is opened. The explanation for Weston therefore quotes both files, each under its own name, and leaves out a file that is empty or missing. If nothing was written at all, the text simply stops after the reason.

The quoted part has to be bounded, because a window manager may print a great deal while it runs. LastLines reads at most the last 4096 bytes and gives at most the last 12 non-empty lines of them. The first quoted line may be cut when the file is longer than that, which is acceptable for text meant for a person. Copying the lines into failure_ matters too, because the text must outlive the temporary folder.

There are three ways for a process to be gone, and EndOf tells them apart. If it could not be run, QProcess::errorString() gives the reason. If it ended abnormally, I say only that a signal ended it, since Qt documents exitCode() as valid only for a normal exit. Otherwise the exit code is given. Where the manager runs inside a D-Bus session launcher, the process I watch is that launcher, so the code is the launcher's and the captured output is what shows the manager's own complaint.

One consequence deserves a thought: a manager that started a successor and then ended would now count as failed at the next unreached step. I think that is right, because managerRunning() requires the process to be running, and tests for the day view and the launcher expect it to be true. A probe round that is already under way when the manager dies probably still finishes first, so the stop comes within a few seconds there and not instantly.

For a start that succeeds, the steps, their order and their limits are what they are today, and failure() stays empty. For a failed one, the text still opens with the present words, so only a comparison with the whole sentence would notice, and I should check that no test makes one. A useful test would use a manager that exits at once and pin down that failure() contains the exit code and a printed line, and that the constructor returns well before 20 seconds.

@@ -6,8 +6,10 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/Harness.h"
 
@@ -38,6 +40,65 @@
   if (group > 0) ::kill(-group, SIGTERM);
   Stop(p);
   if (group > 0) ::kill(-group, SIGKILL);
+}
+
+// Puts what the process prints, on either stream, in one file, in the order it is written.
+void PrintTo(QProcess& p, const QString& file) {
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.setStandardOutputFile(file);
+}
+
+// The last lines of a file, where a program that gave up says why; "" when it is empty or missing.
+// The first of them may be cut when the file is long.
+QString LastLines(const QString& path) {
+  constexpr qint64 kMostBytes = 4096;
+  constexpr qsizetype kMostLines = 12;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  file.seek(qMax<qint64>(0, file.size() - kMostBytes));
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  return lines.mid(qMax<qsizetype>(0, lines.size() - kMostLines)).join('\n');
+}
+
+// How a process that no longer runs came to its end, to follow "it".
+QString EndOf(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return "could not be run (" + p.errorString() + ")";
+  if (p.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return "ended with exit code " + QString::number(p.exitCode());
+}
+
+// One stage of a manager's start.
+struct Step {
+  QString what;                // to follow "it did not"
+  std::function<bool()> done;  // whether the stage is reached
+  int ms;                      // how long it may take
+};
+
+// Waits for each step in turn, and no longer once the manager has ended: it can reach none then.
+// "" when all are done; else the step that was not, how the manager fared, and the end of each of
+// these files, to which it wrote.
+QString WhyNotReady(const QProcess& manager, const std::vector<Step>& steps, const QStringList& files) {
+  for (const Step& step : steps) {
+    bool done = false;
+    WaitUntil(
+        [&] {
+          done = step.done();
+          return done || manager.state() == QProcess::NotRunning;
+        },
+        step.ms);
+    if (done) continue;
+    QString why;
+    if (manager.state() == QProcess::NotRunning)
+      why = "it " + EndOf(manager) + " and did not " + step.what;
+    else
+      why = "it did not " + step.what + " within " + QString::number(step.ms / 1000) + " s";
+    for (const QString& file : files) {
+      const QString said = LastLines(file);
+      if (!said.isEmpty()) why += "\nthe end of " + file.section('/', -1) + ":\n" + said;
+    }
+    return why;
+  }
+  return {};
 }
 
 // The command line that starts the manager. Each runs in a D-Bus session of its own, as on a
@@ -90,7 +151,7 @@
     return;
   }
   if (manager == WindowManager::Weston) {
-    if (!startWeston(screen)) failure_ = "weston did not start XWayland";
+    if (!startWeston(screen)) failure_ = "weston did not start XWayland: " + failure_;
     return;
   }
   server_ = std::make_unique<XServer>(screen);
@@ -99,7 +160,7 @@
     return;
   }
   display_ = server_->display();
-  if (!startWindowManager()) failure_ = NameOf(manager) + " did not start on " + display_;
+  if (!startWindowManager()) failure_ = NameOf(manager) + " did not start on " + display_ + ": " + failure_;
 }
 
 XSession::~XSession() {
@@ -109,8 +170,8 @@
 bool XSession::startWindowManager() {
   manager_ = std::make_unique<QProcess>();
   onDisplay(*manager_);
-  manager_->setStandardOutputFile(QProcess::nullDevice());
-  manager_->setStandardErrorFile(QProcess::nullDevice());
+  const QString output = config_.filePath("manager.log");
+  PrintTo(*manager_, output);
   QProcessEnvironment env = manager_->processEnvironment();
   env.insert("KWIN_COMPOSE", "N");  // no compositing, as on the machines without a GPU
   // KWin reads its settings from a folder of its own, which tells it whether to decorate windows.
@@ -125,11 +186,17 @@
   const QStringList command = CommandOf(manager_kind_);
   manager_->setChildProcessModifier([] { ::setsid(); });  // a group of its own, ended whole
   manager_->start(command.first(), command.mid(1));
-  if (!WaitUntil([&] { return tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"); }, 20000))
-    return false;
+  const auto named = [this] {
+    return tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+  };
   // A manager names itself early in its start; a window mapped before the start is over may never
   // be managed (never shown). It is ready once it manages a probe window.
-  return WaitUntil([&] { return managesAProbe(); }, 30000);
+  const std::vector<Step> steps{
+      {"name itself on the root window", named, 20000},
+      {"manage a probe window", [this] { return managesAProbe(); }, 30000},
+  };
+  failure_ = WhyNotReady(*manager_, steps, {output});  // the constructor says of whom
+  return failure_.isEmpty();
 }
 
 // XWayland takes the first free display, and says which in Weston's log; it starts once a client
@@ -147,25 +214,29 @@
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
   manager_->setProcessEnvironment(env);
-  manager_->setStandardOutputFile(QProcess::nullDevice());
-  manager_->setStandardErrorFile(QProcess::nullDevice());
+  const QString output = config_.filePath("manager.log");  // what it says before it opens its log
+  PrintTo(*manager_, output);
   manager_->setChildProcessModifier([] { ::setsid(); });
   manager_->start("weston", {"--backend=headless-backend.so", "--xwayland", "--idle-time=0", "--socket=wayland-test",
                              "--width=" + QString::number(screen.width()),
                              "--height=" + QString::number(screen.height()), "--log=" + log});
   const QRegularExpression listening(R"(xserver listening on display (:\d+))");
-  WaitUntil(
-      [&] {
-        QFile file(log);
-        const QString said = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        display_ = listening.match(said).captured(1);
-        return !display_.isEmpty() || manager_->state() == QProcess::NotRunning;
-      },
-      20000);
-  if (display_.isEmpty()) return false;
-  if (!WaitUntil([&] { return tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"); }, 30000))
-    return false;
-  return WaitUntil([&] { return managesAProbe(); }, 30000);
+  const auto tookADisplay = [&] {
+    QFile file(log);
+    const QString said = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    display_ = listening.match(said).captured(1);
+    return !display_.isEmpty();
+  };
+  const auto named = [this] {
+    return tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+  };
+  const std::vector<Step> steps{
+      {"take an X display", tookADisplay, 20000},
+      {"name itself on the root window", named, 30000},
+      {"manage a probe window", [this] { return managesAProbe(); }, 30000},
+  };
+  failure_ = WhyNotReady(*manager_, steps, {output, log});
+  return failure_.isEmpty();
 }
 
 bool XSession::managerRunning() const {
